When a second launch hands its files over while the first instance is still in its setup step, the request is acted on straight away, although the window states or the local store may not exist yet. Such requests should wait until setup has succeeded and then be handled in the order they arrived. If setup fails, they must not be acted on. A request that comes up once the application has begun to exit should be dropped, so that no window opens in an ending application. Hand-overs that arrive in normal running should behave as they do today.

The listener for later launches is installed before `shell->run()`, and the state it depends on is built inside that call. `App` is constructed with `nullptr` for its window states, and `setup_app` fills them in when the shell calls `hooks.setup`. From the moment `instance->listen` returns, a second launch can deliver a `HandOver`, and the callback posts a job that calls `on_second_instance(app, ...)` with no check on how far start-up has got.

Posting to the event-loop thread looks like enough protection, but it only settles which thread runs the job, not when. The shell's contract says that `pump_until` keeps serving the event loop while the main thread waits for an asynchronous step, and `wait_on_runtime` uses it for exactly that. `setup_app` opens the local store and the command-line files, so it probably waits that way at least once. A job that is already posted can then run in the middle of setup.

Take a first launch that is still opening its store when the user double-clicks a file. The second process hands over the working directory `/home/u` and the arguments `velmorine` and `a.db`, and exits with status 0. Under the present lines the job runs as soon as the loop is pumped, and `on_second_instance` works on an `App` whose store may not be open, or whose `window_states` may still be null. At best the file does not open, at worst a null pointer is used. In both cases the second process has already reported success.

The obvious cheap remedy is to call `listen` later, for example at the end of the setup hook. I prefer not to do that. It moves the start of a thread into a hook, and a second launch that connects in the meantime would depend on how long its side waits for an answer, which I would have to check in the single-instance code. Accepting the message early and acting on it late keeps the exchange with the other process as it is.

Another option is to test `app.window_states` inside the posted job and post the job again while the pointer is null. That spins the event loop during setup, and it tests the wrong condition: the window states are only one of the things setup builds, so a non-null pointer does not mean that the store is open. The one reliable signal is that `setup_app` has returned successfully, and the setup hook is where that is known.

So I put a small `HandOverQueue` between the posted job and `on_second_instance`. It has three states. In `Holding` a message is appended to a deque, in `Open` it is delivered at once, and in `Closed` it is dropped. The setup hook calls `open` after `setup_app` succeeds, and the exiting hook calls `close`. With the `a.db` example, `take` now stores the message while setup is working, and `open` passes the same arguments and working directory on when the store and the window states are there.

Draining the deque needs some care, because delivering a hand-over probably waits in `pump_until` too. Suppose `a.db` and `b.db` are waiting, and a third launch with `c.db` arrives while `a.db` is being opened. If `open` switched the state first, `c.db` would be delivered inside the delivery of `a.db` and would overtake `b.db`. I therefore leave the state at `Holding` until the deque is empty. The message for `c.db` is appended, the loop picks it up, and the order is `a.db`, `b.db`, `c.db`.

The same nesting means that the application can start to exit while `open` is still looping. `close` sets the state and clears the deque, so the loop finds nothing more to do. The switch to `Open` happens only if the state is still `Holding`, so a queue that has been closed stays closed. That also covers an exit that begins while `setup_app` itself is pumping and then returns success. Each message is moved out of the deque before it is delivered, so clearing the deque cannot pull it away from under `on_second_instance`.

Closing at exit belongs to the same problem, seen from the other end. `on_app_exit` saves the geometry of the open windows, and a posted job that runs after that could open a window in an application that is already going. I call `close` before `on_app_exit`, so that a job run during the saving is dropped as well. The second launch cannot be told about this, since it has ended by then, but opening a window that disappears at once would serve it no better.

A failed setup needs no extra call. The hook returns the error before it reaches `open`, the state stays `Holding`, and whatever is waiting goes away with the queue when the function returns. The error text that the shell receives is still built from `r.error()` in the same way.

I drain directly in the setup hook instead of posting one more job for it. The hook runs on the event-loop thread, and `setup_app` already opens the first launch's own files there, so delivering a later launch's files in the same place asks nothing new of the shell. The cost is that the hook returns a little later when messages are waiting. When none are waiting, `open` only changes the state.

The queue needs no mutex. The shell calls all its hooks on the event-loop thread, and `take` runs only inside a posted job, which is on that thread too. The listener's own thread still does nothing except call `app.shell.post`. I state this in the class comment, because a later direct call from the listener's callback would break it without any visible sign.

Lifetime follows the pattern already used for `app`. The queue is declared after `app` in the same frame, the hooks and the posted jobs hold it by reference, and `run` returns before either object leaves scope. `instance.reset()` joins the listener's thread right after `run`, so the callback cannot refer to a queue that is gone. The comment there speaks of messages reaching `app`, and it should now name both objects. The comment about what the hooks hold needs the same correction.

A test should use a stand-in shell whose setup hook runs posted jobs before it finishes, and should check that a hand-over made in that window takes effect only after setup has succeeded. It should also cover two waiting hand-overs with a third that arrives during the first delivery, to pin the order. Two further cases are worth having: a failing setup with a waiting message, and a message whose job runs after the exiting hook, neither of which may open anything. A hand-over after setup should still be delivered directly from its posted job.

@@ -1,9 +1,10 @@
 /*
  * Carries the process from its arguments to its exit status. run_application first settles whether
  * another instance is running, then builds the runtime, services, context and shell, connects them
- * through App and the hooks, and blocks in the shell's run. Afterwards it stops the parts in a
- * fixed order: the instance listener, the page fetches, the remaining transfers and last the
- * runtime.
+ * through App and the hooks, and blocks in the shell's run. What a later launch hands over waits
+ * until the setup step has succeeded, and is dropped once the exit has begun. After the run the
+ * parts are stopped in a fixed order: the instance listener, the page fetches, the remaining
+ * transfers and last the runtime.
  */
 #include <app/startup.hpp>
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <pthread.h>
 
@@ -88,6 +90,66 @@
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
 }
+
+// Passes the hand-overs of later launches on to on_second_instance, but only between a successful
+// setup_app and the start of the exit. The listener is active before setup_app has run, and a main
+// thread that waits in pump_until keeps running posted jobs, so a hand-over can turn up before the
+// window states and the local store exist. Such a hand-over waits here.
+//
+// Every member is called on the shell's event-loop thread, so there is no lock.
+class HandOverQueue {
+ public:
+  explicit HandOverQueue(App& app) : app_(app) {}
+  HandOverQueue(const HandOverQueue&) = delete;
+  HandOverQueue& operator=(const HandOverQueue&) = delete;
+
+  // Delivers the message at once when the queue is open, keeps it before that and drops it after
+  // close.
+  void take(HandOver message) {
+    switch (state_) {
+      case State::Holding:
+        waiting_.push_back(std::move(message));
+        break;
+      case State::Open:
+        deliver(std::move(message));
+        break;
+      case State::Closed:
+        break;
+    }
+  }
+
+  // Setup has succeeded: delivers what is waiting, in the order of arrival, and lets later
+  // messages through.
+  void open() {
+    // A delivery may itself wait in pump_until, so take and close can be called in the middle of
+    // this loop. The state stays Holding until the queue is empty, so a message that arrives
+    // meanwhile goes to the end instead of overtaking the ones before it.
+    while (!waiting_.empty()) {
+      HandOver next = std::move(waiting_.front());
+      waiting_.pop_front();
+      deliver(std::move(next));
+    }
+    // A queue closed by an exit that began during setup or during the loop stays closed.
+    if (state_ == State::Holding) state_ = State::Open;
+  }
+
+  // The application is ending: nothing is delivered from here on.
+  void close() {
+    state_ = State::Closed;
+    waiting_.clear();
+  }
+
+ private:
+  enum class State { Holding, Open, Closed };
+
+  void deliver(HandOver message) {
+    on_second_instance(app_, std::move(message.args), std::move(message.working_dir));
+  }
+
+  App& app_;
+  State state_ = State::Holding;
+  std::deque<HandOver> waiting_;
+};
 
 }  // namespace
 
@@ -143,30 +205,39 @@
   // states, and on_app_exit does nothing while they are absent.
   App app{*shell, runtime, std::move(services), nullptr, std::move(data_dir)};
   if (parts.make_invoke_handler) shell->set_invoke_handler(parts.make_invoke_handler(app));
+  HandOverQueue hand_overs(app);
   platform::ShellHooks hooks;
-  // The hooks hold app by reference, which works because run returns before app leaves scope.
-  hooks.setup = [&app]() -> platform::ShellResult<> {
+  // The hooks hold app and hand_overs by reference, which works because run returns before either
+  // leaves scope.
+  hooks.setup = [&app, &hand_overs]() -> platform::ShellResult<> {
     auto r = setup_app(app);
+    // After a failure hand_overs is never opened, so waiting messages are not acted on.
     if (!r) return fail(platform::ShellError{r.error()});
+    hand_overs.open();
     return {};
   };
   hooks.close_requested = [&app](const std::string& label) { on_window_close_requested(app, label); };
-  hooks.exiting = [&app] { on_app_exit(app); };
+  hooks.exiting = [&app, &hand_overs] {
+    // Closed first, so no later launch's window opens while or after the geometry is saved.
+    hand_overs.close();
+    on_app_exit(app);
+  };
   shell->set_hooks(std::move(hooks));
 
   if (instance) {
     // Called on the listener's thread, so it leaves the work to the shell's post instead of
-    // touching app here.
-    instance->listen([&app](HandOver message) {
-      app.shell.post([&app, message = std::move(message)]() mutable {
-        on_second_instance(app, std::move(message.args), std::move(message.working_dir));
+    // touching hand_overs here. The job may run before setup has ended, which is why it goes
+    // through hand_overs and not straight to on_second_instance.
+    instance->listen([&app, &hand_overs](HandOver message) {
+      app.shell.post([&hand_overs, message = std::move(message)]() mutable {
+        hand_overs.take(std::move(message));
       });
     });
   }
 
   int status = shell->run();
-  // Joins the listener's thread, so no further message can reach app during the rest of the
-  // shutdown.
+  // Joins the listener's thread, whose callback refers to app and hand_overs, so it uses neither
+  // during the rest of the shutdown.
   instance.reset();
   page_fetch->shutdown(http_fetch::Engine::Pending::abandon);
   http::stop_all_transfers();
